Some machines hand secrets to a process as files rather than as environment variables, as container platforms often do. Today the client secret can only be given in OVMCP_CLIENT_SECRET itself, so users there need a wrapper script to copy the file into the variable.

Please let OVMCP_CLIENT_SECRET_FILE name a file that holds the client secret, used together with OVMCP_CLIENT_ID. One line end at the end of the file should not count as part of the secret. Setting both secret variables should be an error, and an explicitly chosen profile should conflict with the new variable as it does with OVMCP_CLIENT_SECRET. Errors should name the variable at fault.

FromEnvironment takes the client secret from exactly one place, lookup(kEnvClientSecret), and hasSecret is true only when that value is present and not empty. A container or CI job that receives its secret as a mounted file therefore has to read the file into the variable before the program starts. These are the machines that credentials in the environment are meant for, so the program should accept the file directly.

I want OVMCP_CLIENT_SECRET_FILE to be a second way of giving the same value, not a second kind of record. Once the file is read, its content goes into secret, and everything after that point, including NormalizeCredentials and the check on the encoded size, runs as it does for a variable. The name has to be known to users, but only this code reads it, so the constant can sit next to the function that reads the file. The alternative is to let OVMCP_CLIENT_SECRET hold either a secret or a path with some prefix, but that would change the meaning of values that are valid secrets today.

Take OVMCP_CLIENT_ID set to "app", OVMCP_CLIENT_SECRET unset, and OVMCP_CLIENT_SECRET_FILE naming a file that contains "s3cret" and a newline. At present the third variable is never looked up, and the result is "OVMCP_CLIENT_ID is set but OVMCP_CLIENT_SECRET is not set; set both to use credentials from the environment". With the new behaviour inFile is true, the file is read, the newline is dropped, and the record carries the secret "s3cret".

The line end needs care, because editors and echo usually leave one. I remove a single "\n" or "\r\n" at the end and nothing else. A file that ends in two newlines keeps one of them, and checkValue probably refuses it as it would in a variable, which is better than guessing how much whitespace belongs to the secret. A file that is empty, or that holds only a line end, gets its own error. A file that cannot be opened or read gets another. These messages name the variable and leave out both the path and the content.

The path could point at something very large by mistake, so the read is bounded. The buffer has keyring::kMaxSecretBytes + 3 bytes: room for the longest secret, a "\r\n", and one byte more. If that buffer fills up, at least kMaxSecretBytes + 1 bytes remain after the line end is removed, so the size rule in checkValue can still reject the file. The path itself goes through checkValue first. It is then converted as UTF-8 through std::filesystem::path, so that a path with non-ASCII characters should also open on Windows.

When both secret variables have a value, I return an error instead of letting one win. A silent preference would leave someone rotating a secret in the file while an old variable is still in use. An empty value counts as not given for the new variable, just as it does for the others. The messages about a missing client id and about a record that is too long now use secretName, so they name the variable that was really set.

LoadFromEnvironmentOrStore needs the same knowledge, because its conflict check for an explicit profile looks only at kEnvClientID and kEnvClientSecret. With --profile eu and only OVMCP_CLIENT_SECRET_FILE set, that loop finds nothing today, and the file variable plays no part. It should now fail, say that OVMCP_CLIENT_SECRET_FILE gives credentials from the environment, and advise unsetting OVMCP_CLIENT_ID and OVMCP_CLIENT_SECRET_FILE. The serve and status commands both load through this function, so they gain the feature without any change of their own.

Tests should write a temporary file and pin down the secret with no line end, with "\n" and with "\r\n". They should also cover a secret of exactly kMaxSecretBytes bytes followed by "\r\n", which must get past the file check, although the encoded record is then too large and fails on that later rule. The remaining cases are a missing file, an empty file, both secret variables set, the file variable without a client id, and the profile conflict. When the new variable is unset, secretName is kEnvClientSecret, so the existing message texts stay the same.

@@ -1,4 +1,7 @@
 #include "credstore/environment.hpp"
+
+#include <filesystem>
+#include <fstream>
 
 #include "credstore/store.hpp"
 #include "platform/text/utf8.hpp"
@@ -25,15 +28,43 @@
   return std::string(name) + (value ? " is empty" : " is not set");
 }
 
+// Names a file that holds the client secret, in place of kEnvClientSecret, for machines that
+// hand secrets over as files.
+constexpr const char* kEnvClientSecretFile = "OVMCP_CLIENT_SECRET_FILE";
+
+// The secret in the file at `path`, without its last line's end and checked as a variable's
+// value is. The messages name the variable, never the path or the content.
+Result<std::string> readSecretFile(const std::string& path) {
+  if (auto ok = checkValue(kEnvClientSecretFile, path); !ok) return Fail(ok.error());
+  const std::string file = std::string("the file in ") + kEnvClientSecretFile;
+  std::ifstream in(std::filesystem::path(std::u8string(path.begin(), path.end())), std::ios::binary);
+  // Room for the longest secret, a CR LF and one byte more, which shows that a file is too long.
+  std::string text(keyring::kMaxSecretBytes + 3, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  if (!in.is_open() || in.bad()) return Fail(file + " cannot be read");
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  if (text.ends_with('\n')) text.erase(text.size() - (text.ends_with("\r\n") ? 2 : 1));
+  if (text.empty()) return Fail(file + " is empty");
+  if (auto ok = checkValue(file.c_str(), text); !ok) return Fail(ok.error());
+  return text;
+}
+
 }  // namespace
 
 Result<std::optional<Credentials>> FromEnvironment(const LookupEnv& lookup) {
   const auto id = lookup(kEnvClientID);
-  const auto secret = lookup(kEnvClientSecret);
+  auto secret = lookup(kEnvClientSecret);
+  const auto secretFile = lookup(kEnvClientSecretFile);
   const auto host = lookup(kEnvHost);
   const auto allow = lookup(kEnvAllowLocalHTTP);
   const bool hasID = id && !id->empty();
-  const bool hasSecret = secret && !secret->empty();
+  const bool inFile = secretFile && !secretFile->empty();
+  const bool hasSecret = inFile || (secret && !secret->empty());
+  const char* const secretName = inFile ? kEnvClientSecretFile : kEnvClientSecret;
+
+  if (inFile && secret && !secret->empty()) {
+    return Fail(std::string(kEnvClientSecret) + " and " + kEnvClientSecretFile + " are both set; unset one of them");
+  }
 
   if (!hasID && !hasSecret) {
     // A host or opt-in alone would be ignored in favour of the stored record's: say so.
@@ -50,11 +81,17 @@
                 "; set both to use credentials from the environment");
   }
   if (!hasID) {
-    return Fail(std::string(kEnvClientSecret) + " is set but " + describeUnset(kEnvClientID, id) +
+    return Fail(std::string(secretName) + " is set but " + describeUnset(kEnvClientID, id) +
                 "; set both to use credentials from the environment");
   }
   if (auto ok = checkValue(kEnvClientID, *id); !ok) return Fail(ok.error());
-  if (auto ok = checkValue(kEnvClientSecret, *secret); !ok) return Fail(ok.error());
+  if (inFile) {
+    auto fromFile = readSecretFile(*secretFile);
+    if (!fromFile) return Fail(fromFile.error());
+    secret = std::move(*fromFile);
+  } else if (auto ok = checkValue(kEnvClientSecret, *secret); !ok) {
+    return Fail(ok.error());
+  }
 
   bool allowLocalHTTP = false;
   if (allow && !allow->empty()) {
@@ -70,7 +107,8 @@
   if (!record) return Wrap(std::string(kEnvHost) + ": ", record.error());
   // What could not be stored is not accepted from here either.
   if (EncodeJSON(*record).size() > keyring::kMaxSecretBytes) {
-    return Fail(kBoth + " are too long together: a credential record holds at most " +
+    return Fail(std::string(kEnvClientID) + " and " + secretName +
+                " are too long together: a credential record holds at most " +
                 std::to_string(keyring::kMaxSecretBytes) + " bytes");
   }
   return std::optional<Credentials>(std::move(*record));
@@ -83,13 +121,16 @@
 Result<Loaded> LoadFromEnvironmentOrStore(keyring::Store& store, const LookupEnv& lookup,
                                           const ProfileChoice& profile) {
   if (lookup && profile.Explicit()) {
-    for (const char* name : {kEnvClientID, kEnvClientSecret}) {
+    const auto secretFile = lookup(kEnvClientSecretFile);
+    const char* const secretName = secretFile && !secretFile->empty() ? kEnvClientSecretFile : kEnvClientSecret;
+    for (const char* name : {kEnvClientID, secretName}) {
       if (const auto value = lookup(name); !value || value->empty()) continue;
       const bool byFlag = profile.Source == kProfileFlag;
       const std::string chosen = byFlag ? std::string(kProfileFlag) + " " + DisplayName(profile.Name)
                                         : std::string(kEnvProfile) + "=" + DisplayName(profile.Name);
       return Fail(chosen + " chooses a stored profile, but " + name + " gives credentials from the environment; " +
-                  "unset " + kBoth + " to use the profile, or " + (byFlag ? "drop " : "unset ") + profile.Source +
+                  "unset " + kEnvClientID + " and " + secretName + " to use the profile, or " +
+                  (byFlag ? "drop " : "unset ") + profile.Source +
                   " to use the environment's");
     }
   }
